make_plugins mixes two jobs: choosing the platform's service for each one the settings leave unset, and building the plugins. The choices are scattered between the push_back calls. The environment fallback is written out twice, and the application identifier needs its own early copy because settings.app is moved away before the location service is chosen. Anyone who reorders these steps can break a default without noticing. Please separate the two jobs, so that the defaults can be read in one place and do not depend on plugin order. Supplied services, default services, the dialog variables and the registration order must stay as they are.

make_plugins decides on defaults at the moment each plugin is built. The tray host and the environment are chosen inside the arguments of push_back calls, the URL opener and the file manager through local variables, the dialog in a block of its own, and the location service in the last push_back. To learn what an empty PluginSettings turns into, I have to read the whole assembly sequence.

The real cost is the dependence on order. settings.app is moved into the app plugin about halfway through, while platform::system_location_service needs the identifier at the very end. The present code handles this with a const copy of settings.app.identifier at the top and a comment explaining why it is there. That works, but it is a trap: somebody who tidies the copy away and reads settings.app.identifier at the point of use gets a moved-from value, and the compiler does not object.

The second symptom is the environment. The expression that picks settings.env or platform::process_environment() appears once for the os plugin and once more before the dialog is chosen. Both give equivalent lookups today, so nothing is wrong in the result. Still, the two plugins should agree on one environment, and at present they do so only because the same expression is repeated correctly.

I want all the defaults settled before the first plugin exists. A file-local function, fill_platform_services, takes the settings by reference and assigns the members that are unset, and make_plugins calls it right after declaring its result vector. From then on each plugin simply receives settings.tray, settings.env, settings.opener and so on. The identifier is read while settings.app is still whole, so the separate copy has no purpose any more. The choice between the fixed dialog and the desktop's chooser has enough rules of its own to deserve a small function, default_file_dialog, which takes the lookup.

I considered only hoisting a local env variable to the top and leaving the rest alone. That removes the repetition but keeps the identifier copy and the scattered fallbacks, which are the larger part of the problem. Moving the app plugin to the end would also avoid the early copy, but it would change the registration order, which the header promises as the order of the returned vector. Filling the members in place also avoids a second structure of resolved services that would mirror PluginSettings. make_plugins already owns its settings by value, so assigning to them does not affect the caller's object.

Two dependencies remain among the defaults, and both now sit within a few lines of each other. The file manager's default takes the opener, so the opener has to be settled first; the dialog's default reads the environment, so env has to be settled before it. Take settings with an opener supplied and file_manager unset. Today url_opener is the supplied one and system_file_manager receives it. With the new function settings.opener is left alone and system_file_manager receives that same pointer, so revealing a file can still fall back to the caller's opener.

The dialog rules must survive exactly. With QARVO_DIALOG_OPEN_PATH set to "/tmp/in.zip", the save variable unset and no dialog supplied, the present block calls fixed_file_dialog with that path and an empty optional, and default_file_dialog makes the same call. If the open variable is set to an empty text instead, the optional still holds a value, so the fixed dialog is chosen before and after. With neither variable set, both versions take system_file_dialog. When settings.dialog is supplied, the function is not called at all, so the variables stay unread.

What does change is timing inside the call. The platform services are now created before any plugin rather than between them, and an unset environment is looked up through one process_environment() object instead of two. I keep the services in their present relative order: tray host, environment, opener, file manager, dialog, location. None of them depends on a plugin, since their arguments come only from the settings, so I expect no caller to notice. Callers pass their settings by value and move the returned plugins on, and that use is untouched. The opening comment says that the order of the steps matters because of the moves, so it has to describe the new arrangement instead.

A test should pin the behaviour that a later rearrangement could break. One case supplies an opener without a file manager and checks that the plugins are still built; another gives a fixed_environment with just one dialog variable and checks that an open call answers that path; a third supplies a dialog as well as the variables and checks that the supplied dialog is the one asked. Comparing the plugin names in the returned vector with the expected sequence would guard the registration order. The identifier reaching the default location service is harder to observe without a system bus, which is one more reason to make that mistake difficult to write.

@@ -1,8 +1,8 @@
 /*
  * Assembles the shell's plugins and the permission guard for their calls. make_plugins takes the
  * settings by value, fills in the platform's own service wherever one is unset, and hands the same
- * resource table, menus and folders to the plugins that must agree on them. Some settings are
- * moved into their plugin on the way, so the order of the steps matters.
+ * resource table, menus and folders to the plugins that must agree on them. The services are
+ * filled in before the first plugin is built, as some settings are moved into their plugin later.
  */
 #include "plugins/plugins.hpp"
 
@@ -28,11 +28,34 @@
   };
 }
 
+namespace {
+
+// The dialog used when the settings give none. Either variable alone selects the fixed dialog for
+// both opening and saving, and one set to an empty text still counts.
+std::shared_ptr<platform::FileDialog> default_file_dialog(const platform::EnvLookup& env) {
+  auto open = env("QARVO_DIALOG_OPEN_PATH"), save = env("QARVO_DIALOG_SAVE_PATH");
+  return open || save ? platform::fixed_file_dialog(open, save) : platform::system_file_dialog();
+}
+
+// Sets every service that `settings` leaves unset to the platform's own. Needs the settings whole,
+// so it runs before any of them is moved into a plugin.
+void fill_platform_services(PluginSettings& settings) {
+  if (!settings.tray) settings.tray = platform::session_tray_host();
+  if (!settings.env) settings.env = platform::process_environment();
+  if (!settings.opener) settings.opener = platform::system_url_opener();
+  // The default file manager is given the opener settled above, so one supplied in the settings
+  // serves here too.
+  if (!settings.file_manager) settings.file_manager = platform::system_file_manager(settings.opener);
+  // A dialog given in the settings wins, and the variables are then not read.
+  if (!settings.dialog) settings.dialog = default_file_dialog(settings.env);
+  if (!settings.location) settings.location = platform::system_location_service(settings.app.identifier);
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<shell::Plugin>> make_plugins(PluginSettings settings) {
   std::vector<std::unique_ptr<shell::Plugin>> out;
-  // Copied now because settings.app is moved into the app plugin before the location service needs
-  // the identifier.
-  const auto identifier = settings.app.identifier;
+  fill_platform_services(settings);
   sql::SqlOptions sql_options;
   // The folder is captured by value, as settings ends with this function. An unknown folder fails
   // when this is called, so the other plugins are still built.
@@ -52,31 +75,17 @@
   // The menu and tray plugins hold the same Menus, which in turn uses the shared rids.
   auto menus = std::make_shared<menu::Menus>(rids);
   out.push_back(menu::make_menu_plugin(menus));
-  out.push_back(tray::make_tray_plugin(settings.tray ? settings.tray : platform::session_tray_host(), menus));
+  out.push_back(tray::make_tray_plugin(settings.tray, menus));
   // Copied, not moved: the opener plugin below still reads settings.folders.
   out.push_back(path::make_path_plugin(settings.folders));
-  out.push_back(os::make_os_plugin(settings.env ? settings.env : platform::process_environment()));
+  out.push_back(os::make_os_plugin(settings.env));
   out.push_back(app::make_app_plugin(std::move(settings.app)));
   out.push_back(window::make_window_plugin());
   out.push_back(webview::make_webview_plugin());
   out.push_back(http::make_http_plugin(std::move(settings.http)));
-  auto url_opener = settings.opener ? settings.opener : platform::system_url_opener();
-  // The default file manager is given the opener chosen above, so one supplied in the settings
-  // serves here too.
-  auto file_manager = settings.file_manager ? settings.file_manager : platform::system_file_manager(url_opener);
-  out.push_back(opener::make_opener_plugin({url_opener, file_manager, settings.folders.scope}));
-  auto env = settings.env ? settings.env : platform::process_environment();
-  auto dialog = settings.dialog;
-  if (!dialog) {
-    // Either variable alone selects the fixed dialog for both opening and saving, and one set to
-    // an empty text still counts. A dialog given in the settings wins, and the variables are then
-    // not read.
-    auto open = env("QARVO_DIALOG_OPEN_PATH"), save = env("QARVO_DIALOG_SAVE_PATH");
-    dialog = open || save ? platform::fixed_file_dialog(open, save) : platform::system_file_dialog();
-  }
-  out.push_back(dialog::make_dialog_plugin(std::move(dialog)));
-  out.push_back(geolocation::make_geolocation_plugin(
-      settings.location ? settings.location : platform::system_location_service(identifier)));
+  out.push_back(opener::make_opener_plugin({settings.opener, settings.file_manager, settings.folders.scope}));
+  out.push_back(dialog::make_dialog_plugin(settings.dialog));
+  out.push_back(geolocation::make_geolocation_plugin(settings.location));
   return out;
 }
 
